When a full address holds none of the town areas that the postal-code list has for its postal code, the reason given for the row names only the postal code. Whoever corrects the address list then has to look that code up by hand to learn whether the code or the address is wrong. The reason should also tell which town area names the list has for the code. Each name should be told once, and a code with many names should still give a short message. The wording used today should stay at the start of the message.

When no name matches, `bestEnd` is still `std::string::npos`, and the code picks one of two messages: one for a representative code, and one saying that the address does not hold a town area of the postal code. The second message gives the code with its hyphen and nothing else. At that point `found->second` still holds the entries that the list has for this code, so the most useful fact is at hand and is thrown away.

That fact matters because a failed match has two common causes, a mistyped postal code and a mistyped or unusual address, and the present text does not help to tell them apart. Seeing the expected name next to the code usually settles it at a glance. The merge run calls `split` for each row with the row's postal code and address and takes the reason when it returns false, so the text probably ends up in a report on skipped rows, where many such rows may be read one after another.

Take postal code 263-0023, and suppose the list has just 緑町 for it, while the address is 千葉県千葉市稲毛区小仲台1-1. Today the reason is "the address does not hold a town area of postal code 263-0023". With the names it becomes "the address does not hold a town area of postal code 263-0023 (the list has 緑町)". The reader sees that the address is in another town area and that one of the two columns is wrong.

A postal code can have many town areas, so I cap the names at three and count the rest. The list can also have the same name in several entries, for instance for different ranges of 丁目, and repeating it would waste those three places. Suppose a code has the entries A, A, B, C, D and E, none of them in the address. The present text again stops after the code, whereas the new one ends with "(the list has A, B, C and 2 more)". The count is taken after the repeats are dropped, so it counts names and not entries. The names keep the order of the entries.

I gather the names only once the match has failed. Collecting them while searching would save a second pass, but every row that splits correctly would then pay for string copies it never uses, and those should be most of the rows. The search for repeats with `std::find` is quadratic in the number of names, which is acceptable for the entries of one postal code on a failing row. It needs `<algorithm>`, which also gives `std::min` for the cap.

The formatting goes into two small functions local to this source file, so nothing in the class declaration changes. `hyphenated` replaces the `substr` pairs that both messages spell out today, and it relies on the same condition as before: `digits` is a key of the table by then. The comment above that check speaks of the messages cutting the digits, so I reword it to name the function that does the cutting. `listedNames` takes plain strings, because `Town` is a private type that a free function cannot name.

Some cases should not change. A representative code keeps its message word for word, since the advice there is that no customer barcode is printed, and a name would add nothing to it. An entry with an empty name is passed over, and if no name is left, `listedNames` returns an empty string and the message reads as it does today. The names come after the existing words, so code that looks for the present sentence within the reason still finds it. A comparison with the whole text would notice the difference, and that still has to be checked among the tests.

A test should pin down the reason for one name, for exactly three names without a count, and for more than three with the right count. It should also cover a name present in two entries, and the unchanged message of a representative code. The return value and the two output parts on a successful split are not touched, because the new code runs only in the branch that returns false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "address_split.h"
+
+#include <algorithm>
 
 #include "barcode/address_town.h"
 #include "pieces.h"
@@ -7,9 +9,35 @@
 
 namespace mailing {
 
+namespace {
+
+// A reason tells at most this many town area names; the others are only counted.
+constexpr size_t kMaxNamesInReason = 3;
+
+// The 7 digits of a postal code with the hyphen after the third.
+std::string hyphenated(const std::string &digits) {
+  return digits.substr(0, 3) + "-" + digits.substr(3);
+}
+
+// The end of a reason, such as " (the list has A, B, C and 2 more)"; "" without names.
+std::string listedNames(const std::vector<std::string> &names) {
+  if (names.empty()) return "";
+  const size_t shown = std::min(names.size(), kMaxNamesInReason);
+  std::string text = " (the list has ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
+
+}  // namespace
+
 // Builds a table of town names by postal code, then cuts addresses with it. load() fills the table
 // from the postal-code list and must succeed before split(), which reads it without changing it.
 // split() looks for each name of the code in the address and cuts after the longest one found.
+// When the address holds none of them, the reason tells the names that the list has.
 // load() adds to the table without clearing it, and the entries read before a failure stay.
 bool AddressSplitter::load(const std::string &path, quorvel::lists::ListEncoding encoding,
                            std::string &error) {
@@ -40,8 +68,8 @@
                             std::string &partA, std::string &partB, std::string &reason) const {
   const std::string digits = postalDigits(postal);
   auto found = towns_.find(digits);
-  // Past this check digits is a key of the table, so the messages below can cut it after its third
-  // digit.
+  // Past this check digits is a key of the table, so hyphenated() can cut it after its third digit
+  // for the messages below.
   if (digits.empty() || found == towns_.end()) {
     reason = "the postal code '" + postal + "' is not in the postal-code list";
     return false;
@@ -65,11 +93,20 @@
     bestLength = town.name.size();
   }
   if (bestEnd == std::string::npos) {
-    reason = representative
-                 ? "the postal code " + digits.substr(0, 3) + "-" + digits.substr(3) +
-                       " is a representative code: no customer barcode is printed for it"
-                 : "the address does not hold a town area of postal code " + digits.substr(0, 3) +
-                       "-" + digits.substr(3);
+    if (representative) {
+      reason = "the postal code " + hyphenated(digits) +
+               " is a representative code: no customer barcode is printed for it";
+    } else {
+      // The list can have one name in several entries; the reason tells it once.
+      std::vector<std::string> names;
+      for (const Town &town : found->second) {
+        if (town.name.empty()) continue;
+        if (std::find(names.begin(), names.end(), town.name) == names.end())
+          names.push_back(town.name);
+      }
+      reason = "the address does not hold a town area of postal code " + hyphenated(digits) +
+               listedNames(names);
+    }
     return false;
   }
   partA = address.substr(0, bestEnd);
